When neither the product format nor the sum format of an operation can change or note any value, products and running sums are still passed through quantization, and the working width still allows for it. A program that names a generous accumulator format pays for steps that do nothing. Such operations should skip that work, with the same values, result types and names as today.

`Summation` already knows when its formats are harmless. `exactSums` returns `mExact` if `mIsLeft` holds, and its comment says that this covers the case where no place changes or notes the sums. The class makes no other use of that knowledge in the lines I am looking at: `isExact` only asks whether `mProduct` and `mSum` are empty. A caller who writes a wide sum format therefore gets the stepwise path, although every value comes out as it went in.

The simplest remedy is to drop both places at the end of the constructor's extent calculation, once `mIsLeft`, `mTotal` and `mType` are settled. Code that tests `mProduct` or `mSum` then behaves as if no format had been given, so I don't need a second condition beside each of those tests. The result keeps the type of the format, because `mType` and `mTotal` are not touched. I drop the places only when both are harmless. If the sum format can still saturate, `mIsLeft` is false and everything stays in order as before.

Without places, `needed` can also be smaller. It only has to cover the raw term and the total, not a total plus one more term before it is forced into the format. Take 1000 values of type s16,15 and a sum format s64,15, with no log alive. The exact sums need 26 bits with the sign, so the format holds them all. Today the unforced sum probably asks for 65 bits, which makes `mWidth` two 64-bit limbs. Afterwards the total asks for 64 bits and one limb is enough. With s16,15 as the sum format, 26 bits don't fit, so the place stays.

One thing does not follow by itself. `accumulate` needs products that have the same exponent as the total, and until now the absence of places guaranteed that. With a dropped place, the total keeps the exponent of the format, which may be finer than that of the products. For s16,15 factors the products have exponent -30. A sum format s48,30 matches, so `isExact` may return true, while s48,40 gives a total with exponent -40, and adding products directly would misplace them by ten bits. So `isExact` also has to compare `mExact.exponent` with `mTotal.exponent`. Where they differ, the terms are formed in the cell and aligned when they are added.

Logs are the other concern. `leaves` is documented as true only if nothing is noted, so a place that a live log watches is kept, and `Place::close` accepts null pointers for the dropped ones. A test should compare `dot`, `conv` and `matmul` under s48,30 and s48,40 with the exact result, include complex factors, and check the result type. It should also repeat one case while a log is alive and check that its counts are unchanged.

@@ -87,7 +87,8 @@
     // The order matters here. The term's extent is first replaced by what the product place makes
     // of it. The sum's extent is then built from that quantized term. `needed` gathers the largest
     // width asked for by the raw term, either place, or the unplaced total. With no sum place, the
-    // total grows for `count` terms, like the exact sum.
+    // total grows for `count` terms, like the exact sum. If the places turn out to change and note
+    // nothing, they are dropped at the end, and `needed` is taken anew without them.
     Summation(const Addends& addends, const Places& places) {
         const sum_formats& formats = places.formats;
         Extent term = addends.extent();
@@ -115,6 +116,15 @@
             mUnforced = mTotal;
             mType = fixed_format(typeOf(mTotal)).type();
         }
+        // Places that leave every term and every sum as they are, and note nothing, are dropped. The
+        // sums are then added like exact ones, in any order. They keep the type and the extent of
+        // the formats, but need no room for a sum that is still to be forced into its format: the
+        // raw terms and the total are all that the blocks have to hold.
+        if (mIsLeft && (mProduct || mSum)) {
+            needed = std::max(detail::integers::neededBits(addends.extent()), detail::integers::neededBits(mTotal));
+            mProduct.reset();
+            mSum.reset();
+        }
         // With products the working width is at least the factor width, so factor blocks and term
         // blocks can share the integer routines.
         mFactorWidth = detail::integers::widthFor(addends.factorBits());
@@ -136,9 +146,11 @@
     const fixed_type& type() const { return mType; }
     std::size_t width() const { return mWidth; }
     std::size_t factorWidth() const { return mFactorWidth; }
-    // Exact only when there is neither a product place nor a sum place; only then may addProducts
-    // use accumulate instead of forming terms in the cell.
-    bool isExact() const { return !mProduct && !mSum; }
+    // Exact only when there is neither a product place nor a sum place, be it that none was given
+    // or that they were dropped, and the products have the exponent of the total. Only then may
+    // addProducts use accumulate, which aligns nothing, instead of forming terms in the cell. After
+    // places were dropped, the total may have a finer exponent, that of a format.
+    bool isExact() const { return !mProduct && !mSum && mExact.exponent == mTotal.exponent; }
     /// What all sums of terms are within, in any order, if no place changes or notes them.
     std::optional<Extent> exactSums() const { return mIsLeft ? std::optional(mExact) : std::nullopt; }
     const Extent& total() const { return mTotal; }
